When a caller misuses the memory pool, nothing shows it at present. A write through a pointer that has already been freed, or a second PoolFree of the same block, passes silently, and the damage turns up later in some unrelated window or page. Please add a build option, RUZORUDA_POOL_CHECKS, that makes PoolAllocate and PoolFree look for such misuse and stop the program with a message on stderr saying what was found and at which pool offset. With the option on, newly granted memory should also hold a recognisable non-zero value. Builds without the option must behave as they do today.

The pool hands out pieces of one storage area, and its bookkeeping sits in the same bytes as the callers' data. Each block starts with a BlockHeader that holds Size and Used, and the next header is found by adding Size to the offset. PoolFree sets Used to 0 and calls Coalesce, and it leaves the bytes of the block as they were. A caller that keeps using a freed block therefore reads its old contents and sees nothing wrong until another caller is granted the same bytes.

General memory tools are probably little help here. To such a tool the whole pool is one valid object, so a write from one block into another, or into a free block, looks like an ordinary access. Only the pool knows which bytes are free and where a block begins, so the check belongs here. The callers make it worthwhile: window records, screen pages and the picker's saved screen all live in the pool and are freed at different moments, and some callers compare PoolGeneration before they free.

A small example shows the gap. After PoolInit(64), PoolAllocate(8) needs 16 bytes, so a block of Size 16 lies at offset 0 and a free block of Size 48 at offset 16. PoolFree of the first block merges the two into one free block of Size 64. If the caller then stores 1 through the old pointer, the byte at offset 8 changes. Today a following PoolAllocate(16) is granted from offset 0 without complaint, and the new owner starts with that stray byte in its block.

With the checks on, PoolInit and PoolFree fill free memory with FreeByte, which is 0xDD. In the same example the bytes from 8 to 63 all hold 0xDD after the merge, and the stray store turns the byte at offset 8 into 1. The next PoolAllocate walks the blocks before it searches, finds that byte, prints "memory pool: write to free memory at offset 8" and aborts. The report comes at the first PoolAllocate or PoolFree after the bad write, which is much closer to the cause than a garbled window.

Coalesce needs care for this to work. When two free blocks merge, the header of the second one becomes part of the payload of the first, and it still holds a Size and a Used value. Without a refill, the next walk would take those old header bytes for a write by a caller and stop a correct program. So Coalesce overwrites the absorbed header with FreeByte when the checks are on. A split in PoolAllocate needs nothing similar, because the new header is written over bytes that leave the payload, and the rest of the free block still holds FreeByte.

PoolFree gets a second check. Today a second free of the block in the example sets Used to 0 again, Coalesce has nothing to merge, and the call returns quietly. CheckInUse walks from offset 0 to the header that the pointer implies, and it requires a block to start exactly there and to be in use. In the example it reports "PoolFree of no block in use at offset 0". A pointer into the middle of a block gives the same message, with the offset where its header would have been. Null pointers and pointers outside the pool still return before any check, since PoolFree tolerates them today and a caller may depend on that.

The walk also tests each header before it trusts Size. Size must be at least Granularity, a multiple of it, and no larger than what is left of the pool, and Used must be 0 or 1. This matters for the walk itself, because a Size of 0 would keep it at the same offset for ever. The search loop in PoolAllocate has the same weakness today: a header with Size 0 and Used 1 makes it continue without moving. With the option on, CheckBlocks runs first and reports a damaged block header instead.

A granted block is filled with NewByte, 0xCD, after Used is set. The pool promises no contents for a new block, but a block from a fresh pool happens to be zero, and that can hide a caller that reads before it writes. I set Used and the final Size first, so the fill covers just the granted block and stops before the header of the remainder.

I make this a compile-time option and not a permanent check for two reasons. The fills write the whole pool, while the default build takes trouble to leave unused pages untouched, and each walk reads all free bytes. The macro only sets the constant PoolChecks, and the helpers test that constant, so the checking code is compiled in every build and cannot rot unseen. With PoolChecks false, CheckBlocks, CheckInUse and Fill return at once, and the sizes, offsets and contents of blocks are as before. No declaration changes, so callers compile unchanged.

Some misuse stays out of reach, and I do not want to claim more. If a freed block has been granted again at the same offset, a second free through the old pointer looks like a valid one. A write into somebody else's block in use is not noticed, and an overrun into a header can pass unnoticed if the resulting values are plausible. The checks run in PoolAllocate and PoolFree, so damage after the last such call goes unreported. Catching these cases would need an owner mark or guard bytes in each block. Guard bytes would change how much fits into the pool, and with it the refusals that tests provoke with small sizes.

The existing tests should pass in a default build, because nothing there differs. Whether they also pass with the option defined still has to be checked, and a failure there would probably point at a real mistake in a caller. With the option on, a test should pin down that allocating, freeing in any order and allocating again runs without a report, since that exercises the refill in Coalesce. Death tests for the stray write and the double free from the example would pin down both messages and their offsets.

@@ -1,6 +1,8 @@
 #include "platform/memory_pool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,54 @@
 
 size_t RoundUp(size_t n) { return (n + Granularity - 1) / Granularity * Granularity; }
 
+// A build with RUZORUDA_POOL_CHECKS defined looks for misuse of the pool:
+// PoolAllocate and PoolFree walk the blocks first, and what they find wrong
+// ends the program with a message. Free bytes hold FreeByte, so that a write
+// through a stale pointer shows; a block just granted holds NewByte, so that
+// nobody takes it for zeroed. The fills write the whole pool, so in such a
+// build the pages of an unused pool are faulted in after all.
+#ifdef RUZORUDA_POOL_CHECKS
+constexpr bool PoolChecks = true;
+#else
+constexpr bool PoolChecks = false;
+#endif
+constexpr uint8_t FreeByte = 0xDD;
+constexpr uint8_t NewByte = 0xCD;
+
+[[noreturn]] void ReportMisuse(const char* what, size_t offset) {
+    std::fprintf(stderr, "memory pool: %s at offset %lu\n", what, static_cast<unsigned long>(offset));
+    std::abort();
+}
+
+// Sets the bytes after the header of the block at offset.
+void Fill(size_t offset, uint8_t value) {
+    if (!PoolChecks) return;
+    std::memset(Storage + offset + Granularity, value, At(offset)->Size - Granularity);
+}
+
+// The headers must be plausible and the free blocks untouched.
+void CheckBlocks() {
+    if (!PoolChecks) return;
+    size_t offset = 0;
+    while (offset < StorageSize) {
+        const BlockHeader* block = At(offset);
+        if (block->Size < Granularity || block->Size % Granularity != 0 ||
+            block->Size > StorageSize - offset || block->Used > 1)
+            ReportMisuse("damaged block header", offset);
+        for (size_t n = Granularity; !block->Used && n < block->Size; ++n)
+            if (Storage[offset + n] != FreeByte) ReportMisuse("write to free memory", offset + n);
+        offset += block->Size;
+    }
+}
+
+// A block in use must start at offset. Needs headers that CheckBlocks passed.
+void CheckInUse(size_t offset) {
+    if (!PoolChecks) return;
+    size_t start = 0;
+    while (start < offset) start += At(start)->Size;
+    if (start != offset || !At(offset)->Used) ReportMisuse("PoolFree of no block in use", offset);
+}
+
 void Coalesce() {
     size_t offset = 0;
     while (offset < StorageSize) {
@@ -40,6 +90,8 @@
         size_t next = offset + block->Size;
         if (!block->Used && next < StorageSize && !At(next)->Used) {
             block->Size += At(next)->Size;
+            // The absorbed header is now free bytes like the rest.
+            if (PoolChecks) std::memset(Storage + next, FreeByte, Granularity);
             continue;
         }
         offset = next;
@@ -63,10 +115,12 @@
     StorageSize = total;
     ++Generation;
     *At(0) = BlockHeader{static_cast<uint32_t>(total), 0};
+    Fill(0, FreeByte);
 }
 
 void* PoolAllocate(size_t size) {
     if (StorageSize == 0) PoolInit();
+    CheckBlocks();
     size_t needed = RoundUp(size) + Granularity;
     for (size_t offset = 0; offset < StorageSize; offset += At(offset)->Size) {
         BlockHeader* block = At(offset);
@@ -76,6 +130,7 @@
             block->Size = static_cast<uint32_t>(needed);
         }
         block->Used = 1;
+        Fill(offset, NewByte);
         return Storage + offset + Granularity;
     }
     return nullptr;
@@ -85,7 +140,11 @@
     if (!pointer) return;
     auto* bytes = static_cast<uint8_t*>(pointer);
     if (bytes < Storage + Granularity || bytes >= Storage + StorageSize) return;
-    At(static_cast<size_t>(bytes - Storage) - Granularity)->Used = 0;
+    size_t offset = static_cast<size_t>(bytes - Storage) - Granularity;
+    CheckBlocks();
+    CheckInUse(offset);
+    At(offset)->Used = 0;
+    Fill(offset, FreeByte);
     Coalesce();
 }
 
